The photo tile states the same facts several times. The action bar's position and the button positions are hand-calculated pixel numbers that a comment has to justify. The decode box and scaling mode are spelled out once for the thumbnail and again for the photo. The uuid depends on the length of the accepted suffix, and each button is created in one place and connected in another. Changing one of these facts means finding and recalculating the others. Please state each of them once, with layout, pictures, click reports and the public interface exactly as they are today.

The layout code in the constructor works, but it is hard to change safely. The bar is placed at y 110 with height 34, and 110 is simply 144 minus 34 worked out by hand. The buttons sit at x 0, 32 and 224, where 32 is a 30-pixel button plus a 2-pixel gap, and 224 is 256 minus that same 32. None of this arithmetic is in the code. A comment explains it instead, down to the remark that the delete button ends at 254.

The button size is a separate fact that appears in `addButton`, once in `setGeometry` and once in `setIconSize`. If someone makes the buttons 28 pixels wide, they have to find both of those calls and then recalculate 32 and 224 in the constructor. Nothing fails to compile if one of them is missed; the tile just looks slightly wrong.

I want to name only the independent numbers and derive the rest. Those are the bar height of 34, the button size of 30 and the gap of 2. From them comes a step of 32, which gives the second button's x directly and the delete button's x as `kWidth - kButtonStep`. The bar's y becomes `kHeight - kBarHeight`. With the present sizes these give 110, 32 and 224, so every widget keeps its geometry.

These constants belong in an unnamed namespace in the source file. The class already publishes `kWidth` and `kHeight`, but bar and button sizes are details of how this tile is built, and I see no reason for other code to depend on them. It also keeps the class declaration as it is, which matters because the accessors and slots there are public.

The button setup has a second repetition. Three `addButton` calls are followed by three `connect` calls, so the icon and position of a button are in one group and the slot it triggers is in another. Adding a button, or checking that the right icon goes with the right slot, means matching lines across the two groups. A small lambda in the constructor can take icon, x and slot together, call `addButton`, make the connection and return the button.

I considered letting `addButton` take the slot itself, which would be the tidiest form. It is a declared private member with a fixed signature, so that would reach into the class declaration for a purely internal gain. I also considered a table of icons, positions and slots with a loop over it, but the three results go into three separate members, so the table would need pointers to those members as well. For three buttons the lambda reads better. The pointer-to-member type `void (CACompositeWidget::*)()` accepts the existing slots, and `QToolButton::clicked` can still connect to a slot that ignores its `bool` argument.

`loadPicture` repeats the decode call. Both calls to `PictureDecoder::loadScaled` pass the same box and `Qt::KeepAspectRatio`, and they differ only in the file. A helper, `loadFitted`, can own the box and the mode, which leaves `loadPicture` with just the choice between thumbnail and photo. That choice is the part worth reading there.

The fallback order must survive exactly. Today the thumbnail is tried only if its path is non-empty and the file exists, and a null result leads on to the photo. I start from a null `QImage`, fill it from the thumbnail under the same condition, and decode the photo only if the image is still null. An existing but corrupt thumbnail therefore still leads to the photo, and a good thumbnail still means the photo is not decoded. If neither decodes, the caller gets a null image, as now. I keep the emptiness and existence tests instead of relying on the decoder to fail, because a missing thumbnail is probably an ordinary case and need not go through the decoder at all.

In `PhotoClick::from`, the suffix test accepts exactly "jpg" and "JPG", and the uuid is then `info.fileName().chopped(4)`. The 4 is the length of the suffix plus its dot, so it silently depends on the test above it. If "jpeg" were ever accepted, "abc.jpeg" would give the uuid "abc.", with a trailing dot. `QFileInfo::completeBaseName()` says what is meant, namely the file name up to its last dot, and it needs no number.

The choice between `completeBaseName()` and `baseName()` matters. For "abc.jpg" the present code gives "abc", and so would either function. For "trip.day2.jpg" the present code gives "trip.day2", `completeBaseName()` gives the same, and `baseName()` would stop at the first dot and give "trip". Since the suffix test has already passed, there is always a last dot followed by three characters, so cutting at that dot and cutting four characters are the same operation. A file called just ".jpg" gives an empty uuid either way. While there, I can construct the `PhotoPaths` inline, because it is used only for its playlist.

The set of accepted suffixes is not part of this work. "a.jpeg" and "a.Jpg" still give `std::nullopt`. Widening the set would be a visible change in behaviour, and it should be decided separately.

The comments have to follow the code. The one on `PhotoClick::from` describes dropping four characters, and the one on the bar recites pixel positions, so both should describe the rule instead of the result. The explanation of the numbers moves to the constants, where the numbers themselves are.

Tests should pin results, since nothing is meant to change. The useful ones check that the bar's geometry is (0, 110, 256, 34), that the buttons are 30 by 30 at x 0, 32 and 224, and that clicking each button emits its own action word, which guards against an icon paired with the wrong slot. `PhotoClick::from` deserves a name with two dots next to a plain one, because that is where the wrong base-name function would show. For `loadPicture`, a corrupt thumbnail beside a valid photo covers the fallback.

@@ -16,32 +16,48 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+namespace {
+
+// The height of the action bar, which lies along the tile's bottom edge.
+constexpr int kBarHeight = 34;
+// Buttons are square, and the icon fills the whole button.
+constexpr int kButtonSize = 30;
+// The space to the right of each button, before the next one or the tile's edge.
+constexpr int kButtonGap = 2;
+// The distance from the left side of one button to the left side of the next.
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+
+// Decodes a picture file scaled into the tile's box with its aspect ratio kept. The image is null
+// when the file cannot be decoded.
+QImage loadFitted(const QString &file)
+{
+    const QSize box(CACompositeWidget::kWidth, CACompositeWidget::kHeight);
+    return PictureDecoder::loadScaled(file, box, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 // Only the exact suffixes "jpg" and "JPG" pass, so "a.jpeg" or "a.Jpg" give nullopt. The uuid is
-// the file name less its last four characters: "abc.jpg" becomes "abc". The channel is PhotoPaths'
-// playlist for the path.
+// the file name up to its last dot: "abc.jpg" becomes "abc", "a.b.jpg" becomes "a.b". The channel
+// is PhotoPaths' playlist for the path.
 std::optional<PhotoClick> PhotoClick::from(const QString &path)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     if (suffix != QLatin1String("jpg") && suffix != QLatin1String("JPG"))
         return std::nullopt;
-    const PhotoPaths paths(path);
-    return PhotoClick { paths.playlist(), info.fileName().chopped(4), path };
+    return PhotoClick { PhotoPaths(path).playlist(), info.completeBaseName(), path };
 }
 
 QImage CACompositeWidget::loadPicture(const QString &path)
 {
-    const QSize box(kWidth, kHeight);
     const QString thumbnail = PhotoPaths(path).thumbnailPath();
+    QImage image;
     // The thumbnail is used only when a path was derived, the file exists and it decodes.
-    // Otherwise the photo itself is decoded, scaled into the same 256 by 144 box with its aspect
-    // ratio kept.
-    if (!thumbnail.isEmpty() && QFileInfo::exists(thumbnail)) {
-        const QImage image = PictureDecoder::loadScaled(thumbnail, box, Qt::KeepAspectRatio);
-        if (!image.isNull())
-            return image;
-    }
-    return PictureDecoder::loadScaled(path, box, Qt::KeepAspectRatio);
+    // Otherwise the photo itself is decoded.
+    if (!thumbnail.isEmpty() && QFileInfo::exists(thumbnail))
+        image = loadFitted(thumbnail);
+    return image.isNull() ? loadFitted(path) : image;
 }
 
 CACompositeWidget::CACompositeWidget(const QString &path, QWidget *parent)
@@ -58,17 +74,22 @@
     m_picture->setPixmap(QPixmap::fromImage(loadPicture(path)));
     connect(m_picture, &CUClickableLabel::clicked, this, &CACompositeWidget::photoClicked_Slot);
 
-    // The bar covers the bottom 34 pixels, from y 110 to 144. Buttons sit at x 0 and 32 on the
-    // left and at 224 on the right, so the 30-pixel delete button ends at 254, inside the
-    // 256-pixel width.
-    m_actionBar->setGeometry(0, 110, kWidth, 34);
+    // The bar covers the bottom of the picture.
+    m_actionBar->setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
     m_actionBar->setStyleSheet(QStringLiteral("QWidget { background: rgba(0, 0, 0, .6); }"));
-    m_wallpaperButton = addButton(QStringLiteral(":/images/ic_thumb_make_wallpaper.png"), 0);
-    m_addPlaylistButton = addButton(QStringLiteral(":/images/ic_thumb_add_playlist.png"), 32);
-    m_deleteButton = addButton(QStringLiteral(":/images/ic_thumb_delete.png"), 224);
-    connect(m_wallpaperButton, &QToolButton::clicked, this, &CACompositeWidget::wallpaperClicked_Slot);
-    connect(m_addPlaylistButton, &QToolButton::clicked, this, &CACompositeWidget::addPlaylistClicked_Slot);
-    connect(m_deleteButton, &QToolButton::clicked, this, &CACompositeWidget::deleteClicked_Slot);
+
+    const auto addConnected = [this](const QString &icon, int x, void (CACompositeWidget::*slot)()) {
+        QToolButton *button = addButton(icon, x);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    // Two buttons stand at the left end of the bar, the delete button alone at the right end.
+    m_wallpaperButton = addConnected(QStringLiteral(":/images/ic_thumb_make_wallpaper.png"), 0,
+        &CACompositeWidget::wallpaperClicked_Slot);
+    m_addPlaylistButton = addConnected(QStringLiteral(":/images/ic_thumb_add_playlist.png"), kButtonStep,
+        &CACompositeWidget::addPlaylistClicked_Slot);
+    m_deleteButton = addConnected(QStringLiteral(":/images/ic_thumb_delete.png"), kWidth - kButtonStep,
+        &CACompositeWidget::deleteClicked_Slot);
     // The bar starts hidden; enterEvent shows it and leaveEvent hides it again.
     m_actionBar->hide();
 }
@@ -76,9 +97,9 @@
 QToolButton *CACompositeWidget::addButton(const QString &icon, int x)
 {
     auto *button = new QToolButton(m_actionBar);
-    button->setGeometry(x, 0, 30, 30);
+    button->setGeometry(x, 0, kButtonSize, kButtonSize);
     button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(30, 30));
+    button->setIconSize(QSize(kButtonSize, kButtonSize));
     button->setAutoRaise(true);
     // The bar's translucent background would otherwise be painted twice.
     button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
